A run of kovre_floor can only be timed from outside, as one number. The flush options show what flushes cost by comparing whole runs, but nobody can see how one run's time divides between renaming, flushing the folder, reading, trimming, writing and flushing the data.

Add a `--times` option, given before any flush option, that makes a successful run print the milliseconds of each stage and their total on standard output. A run without it should do the same work and print nothing new, so that it remains a fair yardstick.

The program exists to be compared against, and its options exist to explain a cost: `--no-flush` is there "to show what they cost", and `--flush-folder-once` shows the price of ordering the renames on the disk. Yet `main` measures nothing itself. Every explanation has to come from subtracting the wall time of one whole run from that of another, and those runs may meet the disk in different states.

The stages are already cleanly separated in `main`. The old backup is renamed, the folder is flushed, the path list is renamed and the folder is flushed again. Then each block is read, trimmed and written, and the file is flushed, closed and renamed. A final folder flush and the deletion of the older backup follow. What is missing is a record of when one stage gives way to the next.

I could wrap each system call in its own start and stop pair. That would leave the time between the pairs uncounted, and the parts would not add up to the whole. I prefer one running mark: `StageTimes::charge` takes the time since the previous mark, adds it to the given stage and moves the mark forward. The total is then the sum of the stages by construction, from the moment the options are accepted to the end of the last stage.

A small example shows the arithmetic. Suppose the clock reads 0 ms at the start, 2 ms after the first rename and 7 ms after the folder flush that follows it. Charging `kRename` adds 2 ms and charging `kFlushFolder` adds 5 ms, so those two stages sum to 7 ms. The present lines perform the same two calls but keep neither reading.

Most stages happen more than once, so the times have to accumulate. With an old backup present and the default flushing, there are three renames and three folder flushes, and reading, trimming and writing repeat for every block. Adding into one slot per stage gives one figure for each kind of work, which is what someone comparing kovre with this program needs. A line per block would be harder to read and would not answer the question any better.

The measurement must not disturb the thing measured. Without `--times`, `charge` returns after testing `on_`, and the clock is not read at all. With it, a block costs three clock readings, or four under `--write-back`, against about a mebibyte of input per block. That is why I charge per block and not per record: a reading inside the `put_line` loop could well weigh more than the trimming it was meant to measure.

Several flushes sit in compound conditions today, such as `has_older && ordering && !flush_folder(folder_name)`. A charge placed after such a line would run even when the flush was skipped, and it would put a sliver of time into a stage that never happened. I therefore split those conditions, so that the charge stands beside the call inside the same block. A stage that the options leave out then stays at exactly zero: under `--no-flush`, both `flush-folder` and `flush-data` print 0.000.

Starting the write-back deserves its own stage. `sync_file_range` can take noticeable time when the device queue is busy, and folding it into `write` would hide how `--write-back` moves work away from the final `fdatasync`. With separate lines, one can see what is paid early and what is still waited for at the end. The small leftovers need a home too: allocating the two buffers falls into the first `read`, and opening and closing the files share `open-close`.

The argument check needs care, because today it accepts an `argc` of 4 or 5 and treats the argument before the three names as the flush option. I look for `--times` only when `argc` is above 4. With four arguments including the program name, `argv[1]` is the listing, even if somebody named that file `--times`, and it must stay so. After that I count what remains before the names: zero or one flush option is accepted, and any other count leads to the usage text.

Take the arguments `--times LISTING PATH_LIST BACKUP`, which make `argc` 5. The present code hands `--times` to `flush_of`, which probably falls through to its final `std::nullopt`, so the run ends with the usage text and status 2. With the new check, `timing` is true and `options` is 0, so the run flushes at the end as a plain run does and then prints its stages. For `--times --no-flush LISTING PATH_LIST BACKUP`, `argc` is 6 and `options` is 1, so `argv[argc - 4]` is `--no-flush`. Today an `argc` of 6 is refused outright.

I keep the order fixed, with `--times` first. Accepting options in any order would need a loop and rules about repetition, which is a lot of machinery for a small program. The usage text and the opening comment both show the order, and `--no-flush --times` followed by the names is still refused with status 2. Since the flush option is still read through the same `flush_of` call, a caller that passes only a flush option gets the choice it gets now.

The figures go to standard output, one stage per line with its name, a space and the milliseconds to three decimals. This is easy for a script to split, and errors stay on standard error. Printing comes last, after the older backup is deleted, so it cannot delay a rename or a flush. A run that fails returns earlier through `fail` and prints no times, which is right because a partial breakdown would invite false comparisons. If the output itself cannot be written, the run ends with status 1, in keeping with the program's rule about failures.

I use `steady_clock`, since a correction of the system clock during a run would spoil a wall-clock difference. The durations are added up in the clock's own units and turned into floating-point milliseconds only when printed, so accumulating over many blocks loses nothing to rounding. The printed total is rounded separately from the stages, so it can differ from the sum of the printed figures in the last decimal.

A test should avoid asserting durations. It can run the program with and without `--times` on the same listing and check that the path list and backup are identical, that the plain run prints nothing on standard output, and that the timed run prints ten lines ending with `total`. It should also check that `--times --no-flush` reports 0.000 for both flush stages, that a run without an old backup reports 0.000 for `delete`, and that `--times` given twice still yields status 2.

@@ -6,18 +6,25 @@
 // older backup deleted: each rename on the disk before the next. In between,
 // the listing is read in blocks of about a mebibyte, each record's path field trimmed of
 // blanks and written with CR LF, the lines of a block handed to the file in one write. No
-// screen, no checks beyond what keeps it honest: any failure ends it with status 1.
+// screen but what --times prints, no checks beyond what keeps it honest: any failure ends it
+// with status 1.
 //
-//   kovre_floor [--no-flush | --write-back | --flush-folder-once] LISTING PATH_LIST BACKUP
+//   kovre_floor [--times] [--no-flush | --write-back | --flush-folder-once]
+//               LISTING PATH_LIST BACKUP
 //
 // --no-flush leaves out every flush, to show what they cost; --write-back also starts the
 // write-back of each block as soon as it is written (sync_file_range), so that the final
 // flush has less to wait for; --flush-folder-once flushes the folder only after the last
 // rename, not after the two before it, to show what ordering the renames on the disk costs.
+//
+// --times, before any of these, prints on standard output how long a run that succeeds spent
+// on each of its stages, a line each with the name and the milliseconds, and last the total.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -106,18 +113,68 @@
   return std::nullopt;
 }
 
+// The stages --times splits a run into, and their names, in the order it prints them.
+enum class Stage {
+  kRename, kFlushFolder, kOpenClose, kRead, kTrim, kWrite, kWriteBack, kFlushData, kDelete
+};
+constexpr std::array<const char*, 9> kStageNames = {
+    "rename", "flush-folder", "open-close", "read",  "trim",
+    "write",  "write-back",   "flush-data", "delete"};
+
+// Splits the time of a run among its stages. The clock is read only when this is on, so that
+// a run without --times stays the least a program can do.
+class StageTimes {
+ public:
+  explicit StageTimes(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Adds the time since the last call, or since the start, to the stage that just ended.
+  void charge(Stage stage) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<std::size_t>(stage)] += now - last_;
+    last_ = now;
+  }
+
+  // Prints the milliseconds of each stage and their total; false when that fails.
+  bool print() const {
+    if (!on_) return true;
+    Milliseconds total{};
+    for (std::size_t stage = 0; stage < kStageNames.size(); ++stage) {
+      const Milliseconds spent = spent_[stage];
+      std::printf("%s %.3f\n", kStageNames[stage], spent.count());
+      total += spent;
+    }
+    std::printf("total %.3f\n", total.count());
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  bool on_;
+  Clock::time_point last_{};
+  std::array<Clock::duration, kStageNames.size()> spent_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<Flush> chosen = argc == 4 || argc == 5 ? flush_of(argc == 5 ? argv[1] : "")
-                                                             : std::nullopt;
+  // The last three arguments are names, whatever they look like; options stand before them.
+  const bool timing = argc > 4 && std::strcmp(argv[1], "--times") == 0;
+  const int options = argc - 4 - (timing ? 1 : 0);
+  const std::optional<Flush> chosen =
+      options == 0 || options == 1 ? flush_of(options == 1 ? argv[argc - 4] : "") : std::nullopt;
   if (!chosen) {
-    std::fputs("usage: kovre_floor [--no-flush | --write-back | --flush-folder-once] LISTING"
-               " PATH_LIST BACKUP\n",
+    std::fputs("usage: kovre_floor [--times] [--no-flush | --write-back | --flush-folder-once]"
+               " LISTING PATH_LIST BACKUP\n",
                stderr);
     return 2;
   }
   const Flush flush = *chosen;
+  StageTimes times(timing);
   const std::string listing_name = argv[argc - 3];
   const std::string path_list_name = argv[argc - 2];
   const std::string backup_name = argv[argc - 1];
@@ -131,17 +188,26 @@
 
   // There may be no old backup; a path list that cannot be moved is a failure.
   const bool has_older = ::rename(backup_name.c_str(), older_name.c_str()) == 0;
-  if (has_older && ordering && !flush_folder(folder_name)) return fail("flush", folder_name);
+  times.charge(Stage::kRename);
+  if (has_older && ordering) {
+    if (!flush_folder(folder_name)) return fail("flush", folder_name);
+    times.charge(Stage::kFlushFolder);
+  }
   if (::rename(path_list_name.c_str(), backup_name.c_str()) != 0) {
     return fail("rename", path_list_name);
   }
-  if (ordering && !flush_folder(folder_name)) return fail("flush", folder_name);
+  times.charge(Stage::kRename);
+  if (ordering) {
+    if (!flush_folder(folder_name)) return fail("flush", folder_name);
+    times.charge(Stage::kFlushFolder);
+  }
 
   const int listing = ::open(listing_name.c_str(), O_RDONLY | O_CLOEXEC);
   if (listing < 0) return fail("open", listing_name);
   const int path_list =
       ::open(temporary_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (path_list < 0) return fail("create", temporary_name);
+  times.charge(Stage::kOpenClose);
 
   const auto block = std::make_unique_for_overwrite<char[]>(kBlockSize);
   const auto lines = std::make_unique_for_overwrite<char[]>(kLinesSize);
@@ -149,29 +215,47 @@
   for (;;) {
     const ssize_t filled = read_block(listing, block.get());
     if (filled < 0) return fail("read", listing_name);
+    times.charge(Stage::kRead);
     char* end = lines.get();
     const auto bytes = static_cast<std::size_t>(filled);
     for (std::size_t offset = 0; offset + kRecordSize <= bytes; offset += kRecordSize) {
       end = put_line(end, block.get() + offset);
     }
     const auto size = static_cast<std::size_t>(end - lines.get());
+    times.charge(Stage::kTrim);
     if (!write_all(path_list, lines.get(), size)) return fail("write", temporary_name);
-    if (flush == Flush::kWriteBack &&
-        ::sync_file_range(path_list, written, static_cast<off_t>(size),
-                          SYNC_FILE_RANGE_WRITE) != 0) {
-      return fail("start the write-back of", temporary_name);
+    times.charge(Stage::kWrite);
+    if (flush == Flush::kWriteBack) {
+      if (::sync_file_range(path_list, written, static_cast<off_t>(size),
+                            SYNC_FILE_RANGE_WRITE) != 0) {
+        return fail("start the write-back of", temporary_name);
+      }
+      times.charge(Stage::kWriteBack);
     }
     written += static_cast<off_t>(size);
     if (filled < static_cast<ssize_t>(kBlockSize)) break;
   }
   ::close(listing);
-  if (flushing && ::fdatasync(path_list) != 0) return fail("flush", temporary_name);
+  times.charge(Stage::kOpenClose);
+  if (flushing) {
+    if (::fdatasync(path_list) != 0) return fail("flush", temporary_name);
+    times.charge(Stage::kFlushData);
+  }
   if (::close(path_list) != 0) return fail("close", temporary_name);
+  times.charge(Stage::kOpenClose);
 
   if (::rename(temporary_name.c_str(), path_list_name.c_str()) != 0) {
     return fail("rename", temporary_name);
   }
-  if (flushing && !flush_folder(folder_name)) return fail("flush", folder_name);
-  if (has_older && ::unlink(older_name.c_str()) != 0) return fail("delete", older_name);
+  times.charge(Stage::kRename);
+  if (flushing) {
+    if (!flush_folder(folder_name)) return fail("flush", folder_name);
+    times.charge(Stage::kFlushFolder);
+  }
+  if (has_older) {
+    if (::unlink(older_name.c_str()) != 0) return fail("delete", older_name);
+    times.charge(Stage::kDelete);
+  }
+  if (!times.print()) return fail("print", "the times");
   return 0;
 }
